OctaveBandFilter gives the wrong band shape when the band's upper edge lies close to the Nyquist frequency, although `fits` accepts such a band. With a centre of 8000 Hz at a sample rate of 24000 Hz, the lower edge comes out amplified and the upper edge far too weak, instead of both lying 3 dB below the centre. Every band that `fits` accepts should get the full sixth-order Butterworth response, because levels measured in the top octave are misleading otherwise. Bands further from Nyquist should keep their present response, and the class's interface should not change.

The constructor takes each of the three prototype poles, forms `half` and `root`, and stores `half + root` and `half - root` in `analog`. A second loop then skips every pole whose imaginary part is not positive and writes a section for each one that remains. This relies on exactly three of the six poles lying above the real axis.

That assumption holds for the two complex prototype poles. The two roots of s^2 - p width s + centreSquared have the positive product `centreSquared`, so their arguments are opposite, and one root is above the axis while the other is below it. The middle prototype pole is -1, however, and its quadratic has real coefficients. Its roots are conjugates only while `width` is less than twice the square root of `centreSquared`. Beyond that, both roots are real and the `imag() <= 0.0` test discards both of them.

An octave is never that wide in hertz, but `width` is measured between prewarped edges. The tangent in `prewarped` grows without bound as an edge approaches Nyquist, so the upper edge moves much further than the lower one. The roots turn real once `high` is more than about 5.83 times `low`, which happens when the sample rate is below roughly 3.26 times the centre. `fits` only requires the upper edge to be below Nyquist, which means a sample rate above about 2.83 times the centre. There is therefore a range of accepted bands in which the design goes wrong.

A centre of 8000 Hz at 24000 Hz falls in that range, and so does 16000 Hz at 48000 Hz, since the ratio is the same. In units of twice the sample rate, `low` is about 0.914 and `high` about 11.10, so `width` is about 10.19, while twice the centre is only about 6.37. The middle prototype pole gives real roots near -1.119 and -9.069. Under the present lines only two sections are written, and the third keeps its default `a1` and `a2` of zero. That section still has its 1 - z^-2 numerator, so it shapes the signal with no poles to balance its zeros.

The result is a lopsided band. Relative to the centre, the lower edge has a gain of about 1.74, or +4.8 dB, and the upper edge about 0.31, or -10 dB. Both should be about 0.707. Nothing fails visibly, because the centre itself is still normalised to unity. The response analysis asks `fits` before it constructs the filter, so that check does not protect it from this case.

I want to build exactly one section from each prototype pole, whatever the width. The real prototype pole's two roots always belong together: they are either conjugates or both real, and in both cases their sum and product are real. For a complex prototype pole, the two roots belong to different conjugate pairs, so the section takes the root above the axis and its conjugate, as it effectively does today. With each section described by a `PolePair`, a single formula covers both cases: `a1` is minus the sum of the two z-plane poles and `a2` is their product.

For the example, the real roots map to about -0.056 and -0.801 in the z-plane. That gives the middle section an `a1` of about 0.857 and an `a2` of about 0.045, and both edges return to about 0.707. For 8000 Hz at 44100 Hz, the middle roots are still conjugates. Minus their sum is the present `-2.0 * z.real()` and their product is the present `std::norm(z)`, so ordinary bands keep their coefficients up to rounding. The sections also stay in the same order, because one is written for each `m` in turn.

Tightening `fits` would be the smaller change, but it would reject bands that the design can handle and alter what callers are told. Collecting leftover real poles in the second loop would also work, but it would have to recognise a pair by an exact zero imaginary part and would hide why the two belong together. Deciding by the index of the prototype pole states the reason directly. It also covers the boundary where the two real roots coincide, which the present test would drop as well.

With the section written inside the prototype loop, the `analog` array and both counters have no further purpose. The bilinear mapping is now needed for two poles per section, so it becomes a small helper, and the `Complex` alias moves up to where the helper can use it. The comments that say only poles above the real axis make sections have to be corrected too, including the description at the top.

A test should pin the shape as well as the centre, since the centre gain is right even with the fault. Filtering a unit impulse at 8000 Hz and 24000 Hz and evaluating its transform at the two edges should give about 0.707 at each. The same check at 44100 Hz guards the ordinary case, where the middle roots are conjugates.

@@ -1,7 +1,9 @@
 /*
  * Designs a sixth-order Butterworth octave band-pass and runs it over a signal. The constructor
- * turns each prototype pole into band-pass poles between the prewarped edges. It maps those above
- * the real axis through the bilinear transform into three biquad denominators, and sets one gain
+ * turns each prototype pole into two band-pass poles between the prewarped edges and makes one of
+ * the three biquad denominators from them: for the real prototype pole from both, which are real
+ * themselves when the prewarped band is wide, and for the others from the one above the real axis
+ * and its conjugate. The bilinear transform maps each pair, and the constructor sets one gain
  * for unity at the centre. filter scales a copy of the input by that gain and passes it through
  * each section in turn, each starting from zero state.
  */
@@ -15,7 +17,24 @@
 
 namespace {
 
+using Complex = std::complex<double>;
+
 constexpr int kPrototypeOrder = 3;
+
+// The order is odd, so the middle prototype pole is the real one, at -1.
+constexpr int kRealPole = kPrototypeOrder / 2;
+
+// The two poles that share a section: conjugates, or both real. Either way
+// their sum and product, and so the section's coefficients, are real.
+struct PolePair {
+    Complex first;
+    Complex second;
+};
+
+// The bilinear transform of an analog pole into the z-plane.
+Complex toDigital(const Complex& pole, double sampleRate) {
+    return (2.0 * sampleRate + pole) / (2.0 * sampleRate - pole);
+}
 
 double lowerEdge(double centre) {
     return centre / std::numbers::sqrt2;
@@ -37,7 +56,6 @@
 }
 
 OctaveBandFilter::OctaveBandFilter(double centre, double sampleRate) {
-    using Complex = std::complex<double>;
     const auto prewarped = [sampleRate](double hertz) {
         return 2.0 * sampleRate * std::tan(std::numbers::pi * hertz / sampleRate);
     };
@@ -46,11 +64,8 @@
     const double centreSquared = low * high;
     const double width = high - low;
 
-    // The prototype's poles in the upper half plane and on the real axis;
-    // each becomes a pair of band-pass poles, of which the one in the upper
-    // half plane (with its conjugate) makes a section.
-    std::array<Complex, static_cast<std::size_t>(kPrototypeOrder) * 2> analog{};
-    std::size_t count = 0;
+    // Each of the prototype's poles becomes two band-pass poles and makes
+    // exactly one section, however wide prewarping leaves the band.
     for (int m = 0; m < kPrototypeOrder; ++m) {
         const Complex prototype = -std::exp(
             Complex(0.0, std::numbers::pi * (2.0 * m - kPrototypeOrder + 1) / (2.0 * kPrototypeOrder)));
@@ -58,17 +73,20 @@
         // The band-pass map turns the prototype pole p into the two roots of s^2 - p width s +
         // centreSquared, which are half plus and minus root.
         const Complex root = std::sqrt(half * half - centreSquared);
-        analog[count++] = half + root;
-        analog[count++] = half - root;
-    }
-    std::size_t section = 0;
-    for (const Complex& pole : analog) {
-        // Conjugate poles give the same coefficients, so only the poles above the real axis make
-        // sections.
-        if (pole.imag() <= 0.0)
-            continue;
-        const Complex z = (2.0 * sampleRate + pole) / (2.0 * sampleRate - pole);
-        sections[section++] = {.a1 = -2.0 * z.real(), .a2 = std::norm(z)};
+        // The real prototype pole's two roots belong together: they are conjugates, or both real
+        // once the width exceeds twice the centre, as it does for a band close to Nyquist.
+        PolePair poles{half + root, half - root};
+        if (m != kRealPole) {
+            // A complex prototype pole has one root on each side of the real axis, and they are
+            // not conjugates. The upper one pairs with its own conjugate; the lower one's
+            // conjugate comes from the conjugate prototype pole.
+            const Complex upper = poles.first.imag() > 0.0 ? poles.first : poles.second;
+            poles = {upper, std::conj(upper)};
+        }
+        const Complex first = toDigital(poles.first, sampleRate);
+        const Complex second = toDigital(poles.second, sampleRate);
+        sections[static_cast<std::size_t>(m)] = {.a1 = -(first + second).real(),
+                                                 .a2 = (first * second).real()};
     }
 
     // Unity gain where the analog centre frequency lands.
